Pressing OK in the options window destroys numbers that were set by hand in the settings file. A "Default Value" of 50 or a "Remind Days" of 5 has no choice of its own, so the window shows a substitute choice, and saving writes that substitute over the number, even when the user only came to change something else. Please let such a plain amount or positive day count survive saving as long as the choice shown for it is still selected. Picking a different choice must replace it as before, and unusable values should still be cleaned up.

The options window offers a few fixed choices for two settings that are free values in the file. "Default Value" in section "Moneta" is a text, and "Remind Days" in section "Options" is a number. LoadOptions turns each of them into a choice, and SaveOptions turns the choice back into a text and writes it. That round trip is exact only for the values that have a choice of their own.

For any other value the round trip loses data. RemindChoiceFromDays sends every unlisted count to kWeek, and its own comment admits that a stored 5 loads as kWeek and is saved as "7". On the amount side, "1", "10" and "100" have choices and any other text becomes kNone, which DefaultAmountSetting turns into an empty text. SaveOptions writes both keys unconditionally, so the loss happens on every save.

Take a file with "Default Value" of 50 and "Remind Days" of 5. Under the present lines, LoadOptions yields kNone and kWeek. If the user changes only the tooltips and presses OK, SaveOptions writes "" and "7". The amount is gone and the interval has grown by two days, although the user touched neither setting. The rest of the program probably honours both numbers as they stand in the file, so this would be a real change of behaviour for that user.

The cleanest remedy would be for OptionsState to carry the raw stored values next to the choices. That structure is declared in the header and used by the window, however, and I want to keep this change inside the one file. Adding choices such as a free number field is a bigger step still, because the window would have to offer it.

What SaveOptions does have is the settings file itself, which still holds the old value at the moment of saving. So I can read the stored value again, map it to a choice in the same way as loading does, and compare that with the choice about to be saved. If the two agree, the selection still matches what the file says, and the stored number can be written back. If they differ, the user has picked something else and the choice's own text is written.

I put each decision in a small helper beside the mapping that it depends on. AmountToStore takes the choice and the stored text, and RemindDaysToStore takes the choice and the stored count. Both fall back to DefaultAmountSetting and RemindDaysSetting, which stay as they are. That matters because the existing tests check those two functions together with their loading counterparts, and the pure mappings should keep giving "7" for an unlisted count.

Loading and saving must read the same key with the same default, or the comparison means nothing. I therefore move the two reads into StoredAmount and StoredRemindDays and call them from both LoadOptions and SaveOptions. The section names, the key names and the default of 0 for the days are carried over exactly, so LoadOptions returns the same state as today.

Not everything in the file deserves to be kept. If "Default Value" holds "abc", it also loads as kNone, and today a save clears it, which is useful. IsPlainNumber draws that line: the text may hold digits and at most one '.' or ',', and it needs at least one digit. So "50", "2.5", "2,5" and "1,000" qualify, while "", "abc", "-5", "1.2.3" and a text containing a blank do not. I accept both marks without asking for the user's separators, because the number is written back unchanged and its meaning is not interpreted here.

For the days the test is simply that the count is greater than zero. A stored -3 falls into the default branch and shows kWeek, but a negative interval makes no sense, so saving still replaces it with "7". A missing key reads as 0, which gives kNever and still saves as "0". Since the count comes through GetSettingNumber, only the leading number is known. A text such as "5 days" is therefore written back as "5", which reads the same afterwards.

The listed values need no special case. A stored 14 with kTwoWeeks still selected comes back from std::to_string as "14", which is the text that RemindDaysSetting gives as well. A stored "10" with kTen selected is returned as "10". Under the new lines the earlier example writes "50" and "5" when kNone and kWeek are still selected. If the user moves to kTen and kMonth instead, the comparisons fail and "10" and "30" are written, as they are today.

There is one consequence that I accept knowingly. With 50 in the file the window shows kNone, and a user who wants no default amount sees it already selected. Pressing OK then keeps the 50, because SaveOptions cannot tell a deliberate kNone from an untouched one. The way out is to save another choice first and then kNone. The same holds for a 5 shown as kWeek. I prefer this to silently discarding a number on every save, which happens far more easily than the deliberate case.

I considered skipping the write when the value should be kept. Writing the same text back is simpler: the list in SaveOptions keeps its six writes in the same order, which is also what the header promises for OK. The four other writes are not touched. Reading the old values in the middle of that list is safe, because the writes before them go to other keys, and each setting is read before its own write takes place.

The window loads its state with the program's IniFile and saves through its own iniFile_, and these are presumably the same path. If they ever differed, the comparison would use the file being written, and that is the right one, since its contents are what would be overwritten. The comment in RemindChoiceFromDays, the one above DefaultAmountFromSetting and the summary at the top of the file all need to mention the new rule, and the first of them would otherwise be false.

A test should write 50 and 5 to a settings file, load, flip the tooltips, save, and expect both numbers to be intact. A second case should change both choices after loading and expect the texts of the new choices. Further cases should pin the cleaning: "abc" becomes empty, and -3 becomes "7". It is also worth checking that "1" with kNone newly chosen gives an empty text, because that shows that the comparison works against the stored value and not merely against the kind of text.

@@ -1,9 +1,10 @@
 /*
  * Moves the options between the settings file and the window's state, and edits the display format
  * through two switches. Loading maps stored texts and day counts to choices, with a fixed choice
- * for unknown values; saving maps them back and trims both program paths. The format switches
- * replace characters by position, so each checks for the standard shape first and rebuilds the
- * format when it differs.
+ * for unknown values; saving maps them back and trims both program paths. A number set by hand
+ * that has no choice of its own is written back while the choice shown for it is still selected.
+ * The format switches replace characters by position, so each checks for the standard shape first
+ * and rebuilds the format when it differs.
  */
 #include "app/core/options.h"
 
@@ -42,6 +43,33 @@
     return format;
 }
 
+// Accepts digits with at most one '.' or ',', such as "50", "2.5" or "1,000". Which of the two
+// marks is the user's decimal character does not matter here, as the text is only kept, not read.
+bool IsPlainNumber(const std::string& text) {
+    bool hasDigit = false;
+    int marks = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' || c == ',') {
+            ++marks;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit && marks <= 1;
+}
+
+// Loading and saving both read the two settings below through these functions, so that saving
+// compares a choice with exactly what loading made of the file.
+std::string StoredAmount(const std::string& file) {
+    return GetSetting(file, "Moneta", "Default Value");
+}
+
+int StoredRemindDays(const std::string& file) {
+    return GetSettingNumber("Options", "Remind Days", 0, file);
+}
+
 }  // namespace
 
 std::string DefaultCalculatorPath() {
@@ -71,7 +99,8 @@
     return format.substr(0, kTrailingZerosAt) + (on ? "0000" : "####");
 }
 
-// Compares the exact text, so "1.0" or " 10" gives kNone.
+// Compares the exact text, so "1.0", " 10" or "50" gives kNone. AmountToStore keeps a plain number
+// such as "50" on saving while kNone is still selected.
 DefaultAmount DefaultAmountFromSetting(const std::string& value) {
     if (value == "1") return DefaultAmount::kOne;
     if (value == "10") return DefaultAmount::kTen;
@@ -93,6 +122,19 @@
     return "";
 }
 
+namespace {
+
+// The text to save for amount when the file still holds stored. A number without a choice of its
+// own, such as "50", is kept while the choice it loads as is selected. Any other text, such as
+// "abc", gives way to the choice.
+std::string AmountToStore(DefaultAmount amount, const std::string& stored) {
+    const bool unchanged = DefaultAmountFromSetting(stored) == amount;
+    if (unchanged && IsPlainNumber(stored)) return stored;
+    return DefaultAmountSetting(amount);
+}
+
+}  // namespace
+
 RemindChoice RemindChoiceFromDays(int days) {
     switch (days) {
         case 0:
@@ -102,7 +144,8 @@
         case 30:
             return RemindChoice::kMonth;
         default:
-            // Takes 7 and every unlisted count, so a stored 5 loads as kWeek and is saved as "7".
+            // Takes 7 and every unlisted count, so a stored 5 loads as kWeek. RemindDaysToStore
+            // writes the 5 back while kWeek is still selected.
             return RemindChoice::kWeek;
     }
 }
@@ -121,6 +164,19 @@
     return "0";
 }
 
+namespace {
+
+// The text to save for choice when the file still holds storedDays. A positive count is kept while
+// the choice it loads as is selected; for a listed count that is the choice's own text anyway.
+// A negative count also loads as kWeek, but it is no usable interval and becomes "7".
+std::string RemindDaysToStore(RemindChoice choice, int storedDays) {
+    const bool unchanged = RemindChoiceFromDays(storedDays) == choice;
+    if (unchanged && storedDays > 0) return std::to_string(storedDays);
+    return RemindDaysSetting(choice);
+}
+
+}  // namespace
+
 OptionsState LoadOptions(const std::string& file, const std::string& displayFormat, bool tooltips) {
     OptionsState options;
     options.szFormat = displayFormat;
@@ -128,8 +184,8 @@
     // A path the user empties is stored empty, so the default comes back on the next load.
     if (options.szCalcPath.empty()) options.szCalcPath = DefaultCalculatorPath();
     options.szUserProg = GetSetting(file, "Options", "UserProg");
-    options.amount = DefaultAmountFromSetting(GetSetting(file, "Moneta", "Default Value"));
-    options.remind = RemindChoiceFromDays(GetSettingNumber("Options", "Remind Days", 0, file));
+    options.amount = DefaultAmountFromSetting(StoredAmount(file));
+    options.remind = RemindChoiceFromDays(StoredRemindDays(file));
     options.bTooltips = tooltips;
     return options;
 }
@@ -138,8 +194,11 @@
     WriteSetting("Options", "Format", options.szFormat, file);
     WriteSetting("Options", "Calc", TrimBlanks(options.szCalcPath), file);
     WriteSetting("Options", "UserProg", TrimBlanks(options.szUserProg), file);
-    WriteSetting("Moneta", "Default Value", DefaultAmountSetting(options.amount), file);
-    WriteSetting("Options", "Remind Days", RemindDaysSetting(options.remind), file);
+    // Each old value is read before its own key is written, so a number set by hand can survive.
+    WriteSetting("Moneta", "Default Value", AmountToStore(options.amount, StoredAmount(file)),
+                 file);
+    WriteSetting("Options", "Remind Days",
+                 RemindDaysToStore(options.remind, StoredRemindDays(file)), file);
     WriteSetting("Options", "Tooltips", options.bTooltips ? "-1" : "0", file);
 }
 
